The test that checks the per-block counters against a one-by-one count does far more work than the comparison needs. At each length it tries, it builds the expected counts and their sum of squares again from the first byte, so this part of the cost grows with the square of the range of single-byte steps. Make the expected figures cheap to obtain as the length grows, so that the test stays quick to run and further lengths or patterns remain affordable. The same lengths, data sets and assertions must stay, and the cheaper expected figures must themselves be checked against a plain recount.

The hot spot is the loop over `length` in BlockCountersMatchOneByOneCount. For each length it takes the prefix of `d.bytes`, zeroes a fresh `expected` table, counts the whole prefix into it one byte at a time, and then goes over all 256 cells to sum the squares. Only after that does it call the counter under test and compare. The next length is usually just one byte longer, yet nothing from the previous step is kept.

The cost follows from the step rule. The length rises by 1 while it is below 1100 and by 997 after that. With a limit of 32768, as for `CountShortBlock`, the loop visits 0 to 1100 and then 31 longer prefixes, the last of them 32007 bytes long. The expected counts alone therefore take 1,134,162 byte increments per data set, although only 32,007 different bytes are involved. For `CountSmallBlock`, with its limit of 1024, the figures are 524,800 increments for 1,024 bytes. The 256 squarings per length come on top of that.

The lengths only ever rise within one pairing of counter and data set, so the expected table for a prefix is the table for the previous prefix plus the bytes in between. I want a small helper, `PrefixCount`, that holds the span, the number of bytes counted so far, the counts and the sum of their squares. Its `ExtendTo` reads only the bytes between the old and the new length. It stays a plain byte-by-byte count, which matters because the reference should remain obviously correct and share nothing with the counters it judges.

The sum of squares can be carried along as well. When a count goes from c to c + 1, its square grows by 2c + 1, so one addition per byte replaces the pass over the table. Take the bytes "aab". At length 2 the count of 'a' is 2 and the sum is 4. At length 3 the present code counts all three bytes again and squares 256 cells to arrive at 5. The new code reads only the 'b', whose count is 0, adds 1 and also has 5. If the third byte were another 'a', it would add 2 * 2 + 1 and reach 9, which is 3 squared.

The large steps gain too. Going from length 1100 to 2097, the present loop makes 2097 increments for the expected table, while the running count makes 997. Over the whole loop the reference reads each byte at most once per pairing. The counters under test still have to process each prefix from its start, since that is exactly what is being checked, so I expect the cost of the reference to shrink and not the cost of the calls themselves.

There are cheaper-looking ways out that I reject. Widening the step below 1100 would cut the work, but it would lose lengths, and the short lengths are where word boundaries and tails probably matter most. Sharing one reference between both counters by swapping the loops would save at most another 1,024 byte reads per data set. It would also need a separate `counted` table for each counter, and it would complicate the handling of the two different limits. One running count per pairing keeps the loop in its present shape.

`counted` keeps its role unchanged. It is filled with 7 before the first length and then reused, which shows that a counter replaces the old contents instead of adding to them. The reference needs the opposite treatment: it must start from zero for each pairing, so I construct it next to `counted`, inside the loop over the data sets. I call it `reference` because the check at the limit, which follows the loop in the same scope, probably declares its own `expected`.

That check at the limit stays as it is. It makes one separate pass over the data per pairing, which is cheap beside what the loop costs today. It is also useful to keep one expectation there that does not go through the running count at all.

A helper that supplies expected values deserves a check of its own, otherwise a mistake in it would show up as a confusing failure of the counters. I want a short test that extends a `PrefixCount` in uneven steps and compares both the counts and the sum of squares with a recount from scratch each time. The steps should include length 0, a repeated length that must change nothing, single bytes, long jumps and the complete span. Values limited to 40 distinct bytes make the counts grow large enough for the squares to mean something.

On types, the counts stay `std::uint32_t`, so that they compare directly with the array the counters fill, and the sum stays `std::uint64_t` as now, so the reference cannot wrap. `ExtendTo` with a smaller length does nothing, so its comment has to say that lengths must not fall. Since the helper stores a `std::span`, I include `<span>` directly. The failure messages keep the counter name, the data set name and the length.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   CountBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, h);
   return h;
 }
+
+// A one-by-one count of a prefix of `bytes` that can be carried on to a
+// longer prefix: only the bytes not counted yet are read, so a test can
+// compare at many rising lengths without starting over at each.
+class PrefixCount {
+ public:
+  explicit PrefixCount(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Counts on to the first `length` bytes; lengths must not fall.
+  void ExtendTo(std::size_t length) {
+    for (; length_ < length; ++length_) {
+      std::uint32_t& count = counts_[bytes_[length_]];
+      sum_of_squares_ += 2 * std::uint64_t{count} + 1;  // (c + 1)^2 - c^2
+      ++count;
+    }
+  }
+
+  const std::array<std::uint32_t, 256>& counts() const { return counts_; }
+  std::uint64_t sum_of_squares() const { return sum_of_squares_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t length_ = 0;
+  std::array<std::uint32_t, 256> counts_{};
+  std::uint64_t sum_of_squares_ = 0;
+};
 
 TEST(ByteHistogramTest, CellsFollowHighAndLowNibble) {
   const ByteHistogram h = Of(std::string("\x00\x4a\x4a\xff", 4));
@@ -98,10 +125,29 @@
   EXPECT_EQ(counted, expected);
 }
 
+// The running count that the next test relies on, against a count from
+// scratch: uneven steps, one of them empty, up to the whole span.
+TEST(ByteHistogramTest, PrefixCountMatchesCountFromScratch) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bytes(5000);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 40);
+  PrefixCount running(bytes);
+  for (std::size_t length : {0, 1, 2, 9, 9, 300, 1100, 5000}) {
+    running.ExtendTo(length);
+    std::array<std::uint32_t, 256> expected{};
+    for (std::uint8_t b : std::span(bytes).first(length)) ++expected[b];
+    std::uint64_t squares = 0;
+    for (std::uint32_t c : expected) squares += std::uint64_t{c} * c;
+    EXPECT_EQ(running.counts(), expected) << "length " << length;
+    EXPECT_EQ(running.sum_of_squares(), squares) << "length " << length;
+  }
+}
+
 // The per-block counters, against a one-by-one count: every length up to
 // their limit on random bytes, runs and one value, and the patterns that
 // put the most of one value into one narrow counter (whole words of zeros
-// landing on one table, plus a zero in each other word).
+// landing on one table, plus a zero in each other word). From one length to
+// the next the one-by-one count is carried on, not started over.
 TEST(ByteHistogramTest, BlockCountersMatchOneByOneCount) {
   std::mt19937 rng(5);
   std::vector<std::uint8_t> random(kShortBlockMax);
@@ -137,16 +183,16 @@
     for (const auto& d : kData) {
       std::array<std::uint32_t, 256> counted;
       counted.fill(7);  // replaced, not added to
+      PrefixCount reference(d.bytes);
       for (std::size_t length = 0; length <= counter.limit;
            length += length < 1100 ? 1 : 997) {
         const auto bytes = std::span(d.bytes).first(length);
-        std::array<std::uint32_t, 256> expected{};
-        for (std::uint8_t b : bytes) ++expected[b];
-        std::uint64_t squares = 0;
-        for (std::uint32_t c : expected) squares += std::uint64_t{c} * c;
+        reference.ExtendTo(length);
         const std::uint32_t sum_of_squares = counter.count(bytes, counted);
-        ASSERT_EQ(counted, expected) << counter.name << " " << d.name << " length " << length;
-        ASSERT_EQ(sum_of_squares, squares) << counter.name << " " << d.name << " length " << length;
+        ASSERT_EQ(counted, reference.counts())
+            << counter.name << " " << d.name << " length " << length;
+        ASSERT_EQ(sum_of_squares, reference.sum_of_squares())
+            << counter.name << " " << d.name << " length " << length;
       }
       // The limit itself, whatever the step above reached.
       const auto whole = std::span(d.bytes).first(counter.limit);
